Reads of the timer count on port 71h give wrong bytes in two cases. When the control word selects low-byte-only or high-byte-only access, successive reads still alternate between the low and the high byte, so a program gets the half it did not ask for. And when a program has written only the low byte of a new two-byte count while the counter runs, the count read back is scaled by a mixture of the old and new values. Reads should follow the selected access, and a half-written count should leave the running count's readings undisturbed.

pit_count_read looks only at pit_read_low. When it is 1, the function takes pit_current_count into pit_latch, clears the flag and returns the low byte; the next call sets the flag again and returns the high byte of the same latch. That is right for access 3, where a count travels as a low and high pair. It is wrong for access 1 and access 2, where the control word asks for one byte only. pit_control stores that choice in pit_access, but the read path never consults it.

Take a count of 1234h that does not move between reads. In access 2 the first read today gives 34h and the second gives 12h, although both should give 12h. In access 1 the first read gives 34h, which is right, and the second gives 12h, which is the half the program did not select. A delay loop that polls a single byte in this mode sees the value jump at every other read.

The second problem is in the scaling. pit_current_count turns the time left until pit_next_irq_ns into counts by multiplying by pit_reload and dividing by pit_period_ns. Those two fields must describe the same count. In low-then-high access, the first data byte is merged into pit_reload at once and pit_count_write returns, so the period still belongs to the old count while pit_reload is already half new.

The error can be large. With a count of 200 the period is 81380 ns. With 40690 ns left, the count is 100. If the program then writes a low byte of 0, pit_reload becomes 0, which stands for 65536, and the same moment reads as 32768. With the count tied to the period, it stays 100 until the high byte arrives.

For the scaling I considered holding the low byte aside until the high byte comes. That needs a place to keep it, and PitCounter is a 40-byte image that belongs to the machine snapshot, so giving a field a new meaning there would affect saved states. The period already carries the information I need. It is counts * 1000000000 / PIT_CLOCK_HZ rounded down, so it is short by less than 1 ns, and 1 ns is only about 0.0025 of a count. Multiplying back and rounding up therefore restores the exact count over the whole range from 1 to 65536: 81380 ns gives 200, and 26666666 ns gives 65536. The product stays far inside 64 bits for such periods.

I use the recovered count only while pit_write_low is 0, that is, between the two bytes. Whenever pit_reload is whole, the calculation keeps using it as it does now, so ordinary readings do not change. A stopped counter still returns pit_reload before any scaling, because there is no running count to protect in that case. The wide product and the final conversion to 16 bits also stay as they are.

For reads, I branch on pit_access before the pair logic. Access 1 and 2 take the count afresh at each read and return the low or the high half; there is no second byte that would have to match the first, so holding a latch across reads would only return stale data. This branch neither reads nor writes pit_read_low, so a flag left at 0 in a loaded snapshot cannot send a one-byte read down the wrong path. Access 0, like 3, keeps the low-then-high sequence.

The latch command needs no new behaviour, but its comment does need to change. pit_control sets pit_read_low to 1 and returns, and the count is then taken at the next read. Today the comment calls that the low-byte read, which stops being true for access 2. I also want a comment at the half-written point in pit_count_write, since the mismatch between pit_reload and the period is deliberate there and easy to trip over.

A test should program each one-byte access, write a count, and check that several reads in a row return the same half, including a count whose two halves differ. Another should start a count of 200 in access 3, advance the clock to 40690 ns before expiry, write a low byte of 0, and expect pit_current_count to return 100 both before and after that write. It is also worth checking that an ordinary access 3 pair still gives low then high from one latched value, with the clock moved between the two reads.

@@ -14,11 +14,20 @@
     return counts * 1000000000LL / PIT_CLOCK_HZ;
 }
 
+// The count, 1 to 65536, that a period of pit_period_from_reload was made
+// from. The period is short by less than 1 ns, a small part of one count, so
+// rounding up gives the count back exactly.
+static int64_t pit_counts_from_period(int64_t period_ns) {
+    return (period_ns * PIT_CLOCK_HZ + 999999999LL) / 1000000000LL;
+}
+
 void pit_control(uint8_t v) {
     if (v >= 0x40) return;  // counters 1 and 2, read-back: not modelled
     pc98_pit.pit_read_low = 1;
     int access = (v >> 4) & 3;
-    if (access == 0) return;  // latch command: the count is taken at the low-byte read
+    // Latch command: the count is taken at the next read, whichever byte the
+    // access gives first.
+    if (access == 0) return;
     pc98_pit.pit_write_low = 1;
     pc98_pit.pit_access = access;
     pc98_pit.pit_mode = (v >> 1) & 7;
@@ -34,6 +43,8 @@
         p.pit_reload = (uint16_t)(b << 8);
     } else if (p.pit_write_low) {
         p.pit_reload = (uint16_t)((p.pit_reload & 0xFF00) | b);
+        // The counter runs on with its old period until the high byte comes;
+        // pit_reload does not match that period meanwhile.
         p.pit_write_low = 0;
         return;
     } else {
@@ -48,7 +59,14 @@
 uint16_t pit_current_count() {
     const PitCounter& p = pc98_pit;
     if (p.pit_next_irq_ns == PIT_STOPPED || p.pit_period_ns == 0) return p.pit_reload;
-    int64_t counts = p.pit_reload ? p.pit_reload : 65536;
+    int64_t counts;
+    if (p.pit_write_low) {
+        counts = p.pit_reload ? p.pit_reload : 65536;
+    } else {
+        // Between the two bytes of a new count pit_reload mixes old and new;
+        // the running count is the one its period was made from.
+        counts = pit_counts_from_period(p.pit_period_ns);
+    }
     // Wide product: a counter overdue by hours must not overflow.
     __int128 left = (__int128)(p.pit_next_irq_ns - pc98_clock.now_ns) * counts;
     return (uint16_t)(int64_t)(left / p.pit_period_ns);
@@ -56,13 +74,21 @@
 
 uint8_t pit_count_read(CpuState* cpu) {
     pc98_update_now(cpu);
-    if (pc98_pit.pit_read_low) {
-        pc98_pit.pit_latch = pit_current_count();
-        pc98_pit.pit_read_low = 0;
-        return (uint8_t)pc98_pit.pit_latch;
+    PitCounter& p = pc98_pit;
+    // One-byte access: every read takes the count anew and gives the selected
+    // half of it; pit_read_low plays no part.
+    if (p.pit_access == 1 || p.pit_access == 2) {
+        p.pit_latch = pit_current_count();
+        return (uint8_t)(p.pit_access == 1 ? p.pit_latch : p.pit_latch >> 8);
     }
-    pc98_pit.pit_read_low = 1;
-    return (uint8_t)(pc98_pit.pit_latch >> 8);
+    // Low then high: both bytes come from the count taken at the low one.
+    if (p.pit_read_low) {
+        p.pit_latch = pit_current_count();
+        p.pit_read_low = 0;
+        return (uint8_t)p.pit_latch;
+    }
+    p.pit_read_low = 1;
+    return (uint8_t)(p.pit_latch >> 8);
 }
 
 void pit_expire(int64_t now_ns) {
